A row on the uninstall page takes only the program's name and icon from its entry, so a user can't see the version or the command the uninstall button will run. Hovering over a program's row should show the full name, the version if one is recorded, and the uninstall command, exactly as registered. This helps distinguish similar entries before uninstalling. Empty rows should show nothing.

`UninstallSoftwareWnd::Bind` receives the whole `UninstallEntry`, but it copies only `data->name` and uses the pointer once more to decide whether `button_` is visible. The entry's `version` and `command` are dropped there. Two entries with similar names therefore look alike, and the user presses the button without knowing which uninstaller it starts. The row is also probably too narrow for some long names, so the full name belongs with the other two details.

I want to show this as the row's tooltip, set in `Bind`. The row is a `QWidget`, so `setToolTip` is already available and Qt stores the text, which means the class needs no new member. Painting the version beside the name would need a stored copy of it and would take width from the name. `Bind` is the right place because the rows are reused: the page binds them again after a layout or a scroll, so the tooltip always changes together with the name. `button_` gets no tooltip of its own here, and Qt passes an unhandled tooltip event to the parent widget, so hovering over the button should show the row's text as well.

The strings come from the registry, so their content is arbitrary. Qt guesses whether a tooltip is rich text, and a name containing something like a tag could be interpreted as markup. I prefer to make the text rich text deliberately and escape each value with `toHtmlEscaped`. Rich text also lets Qt wrap a long command at its blanks, which it doesn't do for a plain tooltip. HTML would normally collapse runs of blanks, so the paragraph uses `pre-wrap` to keep the command as it is written. The version is optional: I trim it and leave out its line when nothing remains. The name and the command are always included, because the scan lists only entries that have both.

Take an entry with the name `Foo & Bar <beta>`, the version `1.2` and the command `C:\Foo\uninst.exe /S`. At present `Bind` sets `name_` to that name and shows the button, and the row gets no tooltip from it. With the new code the tooltip has three lines: the name with its ampersand and angle brackets intact, `版本：1.2`, and `卸载命令：C:\Foo\uninst.exe /S`. If the version is empty or just blanks, the tooltip has two lines, the name and the command.

A reused row that becomes empty must lose its old text, so null `data` sets an empty `QString`, which Qt treats as no tooltip. `name_`, `icon_` and the button's visibility keep their present values, so code that reads `Name()` or `Icon()` is unaffected. A test should pin down the escaped name, the missing version line for a blank version, and a tooltip that follows the entry after a scroll and disappears when the row is bound to null.

@@ -47,6 +47,24 @@
 // uninstaller ends.
 constexpr int kWineFlushWaitMs = 15000;
 
+// The tooltip of a row: the whole name, which the row itself may cut short, the version when the
+// registry gives one, and the command the uninstall button runs. It is rich text so that Qt wraps
+// a long command; the registry's strings are escaped so that they show literally, and pre-wrap
+// keeps their runs of blanks.
+QString RowToolTip(const UninstallEntry& entry) {
+  QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+  tip += QString::fromStdString(entry.name).toHtmlEscaped();
+  const QString version = QString::fromStdString(entry.version).trimmed();
+  if (!version.isEmpty()) {
+    tip += QStringLiteral("<br>版本：");
+    tip += version.toHtmlEscaped();
+  }
+  tip += QStringLiteral("<br>卸载命令：");
+  tip += QString::fromStdString(entry.command).toHtmlEscaped();
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
 }  // namespace
 
 UninstallSoftwareWnd::UninstallSoftwareWnd(CdlgUninstallSoftware* page, unsigned id) : CPageRow(page, id) {
@@ -61,11 +79,13 @@
 
 void UninstallSoftwareWnd::Bind(int entry, const UninstallEntry* data, VEXO_Icon* icon) {
   entry_ = entry;
-  // Null data marks an empty row: no name and no button, and the entry of -1 that BindRow passes
-  // makes PaintContent draw nothing.
+  // Null data marks an empty row: no name, no button and no tooltip, and the entry of -1 that
+  // BindRow passes makes PaintContent draw nothing.
   name_ = data ? data->name : std::string();
   icon_ = icon;
   button_->setVisible(data != nullptr);
+  // Rows are reused, so the tooltip is replaced on every bind, or cleared with the data.
+  setToolTip(data ? RowToolTip(*data) : QString());
   update();
 }
 
